Product and platform names given on the command line match only in the exact spelling of the table, apart from case. Someone who types a product's title, such as "KT3 Gen2", or puts a separator in a name, as in "kt3-gen2" or "LU 2.0", is refused although the meaning is clear. Please accept a product by its title as well as its code, and ignore spaces, hyphens, underscores and parentheses when product and platform names are looked up. Names that are found today must give the same result, and ambiguous or incomplete names must still be refused.

Today `find_product` compares the given text with `product.code` through `strcasecmp`, and `find_platform` does the same with `platform.name`. Case is the only freedom the user has, apart from the two-letter prefix that `find_platform` accepts for a product with a single platform. The title stored beside each code is never consulted by the lookup, although it is the readable name of the product and probably the one people remember. The text comes straight from the command line, since the unattended run passes `opts.product` and `opts.platform` to these two functions and turns a null result into a refusal.

Two examples show the gap. `find_product("KT3 Gen2")` compares that text with `kt3gen2`, stops matching at the space and returns `nullptr`, so the user is refused for typing the product's own title. `find_platform` with the name "LU 2.0" for a product that runs LU2.0 also fails in the loop. The fallback below the loop does not rescue it either, because that accepts only a name of exactly two characters, and this one has six.

The cause is the same in both functions: separators that carry no meaning take part in the comparison. I therefore want one rule for what a name is, applied in both lookups. A small helper, `squashed`, drops spaces, hyphens, underscores and parentheses and keeps all other characters. A second helper, `same_name`, squashes the name from the table and compares it, ignoring case, with the user's name, which is already squashed. With that rule "KT3 Gen2", "kt3-gen2" and "kt3gen2" all reduce to the same letters, and "LU 2.0" becomes "LU2.0".

The dot deliberately stays out of the separators. It belongs to the version number in names such as LE1.0 and LE2.0, and dropping it would make "LE20" a valid way to write LE2.0, which looks more like a different version than like a loose spelling. Parentheses are in the set because the title of kt5n is "KT5N(Non-Pop)", and a shell needs quotes around those characters. Once they are ignored, "kt5n-non-pop" reaches the same product without quoting.

Dropping separators alone does not cover that title, because the code `kt5n` lacks its last part. So `find_product` needs a second pass that compares titles. I prefer two separate loops to one condition that tests the code or the title of each product in turn. With a single loop, a title early in the table could win over the code of a later product. With two loops, every code is tried before any title, so a title that is added later cannot take over a name that is already a code.

An alternative is to accept the menu number too, since each product carries one. I reject that, because "5" is the menu answer for kt5n while a user who types "5" on a command line may well mean kt5. Prefix matching has the same weakness: "kt" fits several products, and picking the first would be a guess. The comparison therefore stays whole-name, and "kt" still finds nothing. Another alternative is to store extra spellings in the table, but that needs a new field in `Product` and a list that somebody has to maintain.

Names that work today keep their result. The product codes and the platform names contain none of the ignored characters, so a text that matches one of them now has no separators either, and `squashed` returns it unchanged. The two-letter fallback in `find_platform` has to use the squashed name as well. Otherwise "LU " with a trailing space would be accepted where the platform is called LU but refused for kt5n, where "LU" stands for LU2.0. Its conditions otherwise stay as they are: a single platform, a name of two characters and a matching prefix. For kt5 plain "LU" therefore still returns `nullptr`, because that product has more than one platform.

The empty input deserves a look, because dropping characters creates a new way to reach it. A name such as "--" squashes to an empty string. No code, title or platform name is empty after squashing, so neither loop can match, and the size test of 2 keeps the fallback from accepting it. A partial title also stays refused: "kt5 non-pop" becomes "kt5nonpop", which is neither `kt5` nor the squashed title of kt5n, which has two n's in a row.

The looser comparison puts one demand on the table: two products must not have names that differ only in separators or case, since the lookup returns the first one it meets. I want that stated in the comment above `products()`, where the next person to add a product will read it. Callers should also go on with the code of the product they get back, not with the text the user typed. The unattended run already passes `product.code` to the platform refusal, but whether the setup code stores the code in the same way still has to be checked.

Tests should pin down that "KT3 Gen2" and "kt3-gen2" return the product with code `kt3gen2`, and that "KT5N(Non-Pop)" and "kt5n-non-pop" both return kt5n. For platforms, "LU 2.0" and "_lu2.0_" should find LU2.0 for kt5n, the second being the tag form of the name. On the refusing side, I would cover "kt", an empty name, "--", and "L-U" for kt5. The existing expectation that "LU" does not fit kt5 has to hold unchanged.

@@ -1,5 +1,7 @@
 // The product and platform table.
 #include "core/catalog.h"
+
+#include <string_view>
 
 #include <strings.h>
 
@@ -18,8 +20,32 @@
 const Platform le10{.name = "LE1.0", .tag = "_le1.0_", .platform = 2};
 const Platform le20{.name = "LE2.0", .tag = "_le2.0_", .platform = 2};
 
+// The characters that may stand between the parts of a name without changing which name it is. The
+// dot is not one of them: it belongs to the version in LU1.0 and LU2.0.
+constexpr std::string_view separators = " -_()";
+
+// name without its separators, so that "KT3 Gen2" and "kt3-gen2" differ from "kt3gen2" in case at
+// most.
+std::string squashed(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (separators.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// True when a name of the table is the wanted one in any case; wanted is squashed already.
+bool same_name(const char *table_name, const std::string &wanted)
+{
+    return strcasecmp(squashed(table_name).c_str(), wanted.c_str()) == 0;
+}
+
 } // namespace
 
+// The codes and titles of two products must differ in more than case and separators, because
+// find_product ignores both and returns the first match.
 // The table is a function-local static, built on the first call, so the pointers that find_product
 // and find_platform return into it stay valid for the rest of the run.
 const std::vector<Product> &products(void)
@@ -38,9 +64,18 @@
 
 const Product *find_product(const std::string &code)
 {
+    const std::string wanted = squashed(code);
+    // Every code is tried before any title, so a title never takes a name that is a code.
     for (const Product &product : products()) {
-        // The match is case-insensitive and whole-word: "KT5" finds kt5, but "kt" finds nothing.
-        if (strcasecmp(product.code, code.c_str()) == 0)
+        // The match ignores case and separators but takes whole names: "KT5" and "kt-5" find kt5,
+        // but "kt" finds nothing.
+        if (same_name(product.code, wanted))
+            return &product;
+    }
+    // A title can say more than the code: kt5n is titled "KT5N(Non-Pop)", which "kt5n-non-pop"
+    // finds too.
+    for (const Product &product : products()) {
+        if (same_name(product.title, wanted))
             return &product;
     }
     return nullptr;
@@ -48,16 +83,18 @@
 
 const Platform *find_platform(const Product &product, const std::string &name)
 {
-    // An exact name wins first. The fallback takes a two-letter prefix only: "lu" against kt5n
-    // compares "LU" of "LU2.0" and returns it, "LU2" fails the size test, and an empty name fails
-    // it too.
+    const std::string wanted = squashed(name);
+    // A full name wins first, in any case and with any separators: "LU 2.0" and "lu-2.0" are LU2.0.
+    // The fallback takes a two-letter prefix only: "lu" against kt5n compares "LU" of "LU2.0" and
+    // returns it, "LU2" fails the size test, and a name that is empty or all separators fails it
+    // too.
     for (const Platform &platform : product.platforms) {
-        if (strcasecmp(platform.name, name.c_str()) == 0)
+        if (same_name(platform.name, wanted))
             return &platform;
     }
     // kt5n's only platform is LU2.0; plain LU names it too.
-    if (product.platforms.size() == 1 &&
-        strncasecmp(product.platforms[0].name, name.c_str(), name.size()) == 0 && name.size() == 2)
+    if (product.platforms.size() == 1 && wanted.size() == 2 &&
+        strncasecmp(product.platforms[0].name, wanted.c_str(), wanted.size()) == 0)
         return &product.platforms[0];
     return nullptr;
 }
